The benchmark's ratio printout spells out each field name twice and copies every field into a temporary vector just to average it. A mismatched pair would print a plausible but wrong ratio. State each field once and keep the printed output identical.

`printRatios` passes six ratios to `std::printf`, and each one is written as `ratio(meanOf(a, field), meanOf(b, field))` with the member pointer repeated. All the fields concerned are `double`, so the compiler accepts a pair such as `sentKbps` over `receivedKbps`, and the output still looks reasonable. The six pairs match today, but adding a figure means keeping both halves in step by hand. The local `meanOf` lambda also exists only because `mean` accepts nothing but `std::vector<double>`: it copies one field of every `Figures` into a new vector and hands that over.

I let `mean` take a vector of any item type plus a projection, which defaults to `std::identity`. A call with a plain `std::vector<double>` keeps its form, while `mean(a, field)` reads the member directly through `std::invoke`, so `meanOf` is no longer needed. A small `ratioOf` lambda then captures both run lists and takes the field once. An overload of `mean` for `Figures` would also work, but it would duplicate the summing loop and the empty check. Adding `ratioOf` on top of `meanOf` would fix the repetition but keep the copying. `std::identity` needs C++20, which the program's headers already rely on for coroutines and defaulted comparisons. Both it and `std::invoke` come from `<functional>`, which I include directly.

The arithmetic does not change. For `fps` values of 30 and 28 in `a` and 30 and 30 in `b`, the present code builds two temporary vectors, gets means of 29 and 30, and prints 0.967. The new code adds the same values in the same order and prints the same figure. If every `roundTripMs` in `b` is 0, that mean is 0 and `ratio` still returns 0 instead of dividing. An empty vector still averages to 0.

The format string and the order of its arguments have to stay aligned, so I keep both as they are. The thing to check is that the printed line is identical for fixed `Figures` whose six fields all differ, since a swapped field would then show up.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,10 +51,12 @@
 
 enum class Path { relayedTcp, directTcp, udp };
 
-double mean(const std::vector<double>& values) {
+// The mean of the number `value` reads from each item (the item itself by default); 0 without items.
+template <typename Item, typename Projection = std::identity>
+double mean(const std::vector<Item>& items, Projection value = {}) {
   double sum = 0;
-  for (double v : values) sum += v;
-  return values.empty() ? 0 : sum / static_cast<double>(values.size());
+  for (const Item& item : items) sum += std::invoke(value, item);
+  return items.empty() ? 0 : sum / static_cast<double>(items.size());
 }
 
 std::optional<Figures> measure(Path path, std::chrono::seconds window) {
@@ -126,19 +129,11 @@
 double ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
 void printRatios(const char* what, const std::vector<Figures>& a, const std::vector<Figures>& b) {
-  auto meanOf = [](const std::vector<Figures>& all, double Figures::*field) {
-    std::vector<double> values;
-    for (const auto& f : all) values.push_back(f.*field);
-    return mean(values);
-  };
+  auto ratioOf = [&](double Figures::*field) { return ratio(mean(a, field), mean(b, field)); };
   std::printf("%s: fps %.3f  target bit rate %.3f  sent bit rate %.3f  received bit rate %.3f  round trip %.3f  "
               "ramp-up %.3f\n",
-              what, ratio(meanOf(a, &Figures::fps), meanOf(b, &Figures::fps)),
-              ratio(meanOf(a, &Figures::targetKbps), meanOf(b, &Figures::targetKbps)),
-              ratio(meanOf(a, &Figures::sentKbps), meanOf(b, &Figures::sentKbps)),
-              ratio(meanOf(a, &Figures::receivedKbps), meanOf(b, &Figures::receivedKbps)),
-              ratio(meanOf(a, &Figures::roundTripMs), meanOf(b, &Figures::roundTripMs)),
-              ratio(meanOf(a, &Figures::rampUpSeconds), meanOf(b, &Figures::rampUpSeconds)));
+              what, ratioOf(&Figures::fps), ratioOf(&Figures::targetKbps), ratioOf(&Figures::sentKbps),
+              ratioOf(&Figures::receivedKbps), ratioOf(&Figures::roundTripMs), ratioOf(&Figures::rampUpSeconds));
 }
 
 }  // namespace
